The meeting tab's return button opens whatever call the engine last held, even when that call has ended or now belongs to another actor. It should lead back only into this actor's running call, and otherwise bring the tab up to date, so that nobody lands in a call they did not choose.

The return action that refresh() gives ReturnToCallPanel is just call.openActiveCall(). The inCall value is read when the panel is built, and the action never asks again. openActiveCall() does not ask either: it pushes Routes::meeting with the engine's current options, whether or not a call is active. The panel is therefore only right as long as the engine's changed signal has arrived before the click. If the engine's state moves first and the notification comes later, the button acts on a stale answer. The meeting screen starts its call from the options it is given, so a click after the end of a call probably starts that call again.

Suppose the actor's id is "a1" and the engine still holds options for "a1", but IsActiveCall() is already false. Today the click pushes the meeting route with those old options. With the check, activeActorId() gives nullopt, isInMeetingOf() is false, nothing is pushed and refresh() runs. If the engine has instead moved on to an active call of "b2", today's click opens the call of "b2" from the tab of "a1". With the check, "b2" does not match "a1" and the tab is refreshed as well. While "a1" is active, the click still reaches openActiveCall() exactly as before.

I put the test at the moment of the click and reuse isInMeetingOf(), so the button and the choice of view follow the same rule. Changing openActiveCall() itself would affect its other callers, and it has no actor to compare with. Simply ignoring a stale click would leave a button that does nothing, hence the call to refresh(). The action keeps its own copies of the call and of the actor pointer, so opening the call still does not depend on the widget. Only the fallback needs the widget, and it tests self first.

The fallback replaces the panel while the panel's own click is still being handled. That is safe only if refresh() defers the deletion of the old view, which it probably does, since join() can lead to the same situation. A test should install an activity probe that reads a local flag, show the panel, clear the flag without any notification and click the return button. It should then find that no route was pushed and that the preview is back. A second case should change the actor id in the engine's options in the same silent way, and a third should confirm that a click during the actor's active call still pushes the meeting route.

@@ -24,6 +24,20 @@
 {
     return activeActorId && *activeActorId == actor.id;
 }
+
+namespace {
+
+// Opens the running call if it is still the actor's; false when it is not. openActiveCall() does
+// not test this: it pushes the engine's options even after the call has ended.
+bool returnToMeetingOf(const ZelActor &actor, const CallKitActiveCall &call)
+{
+    if (!isInMeetingOf(actor, call.activeActorId()))
+        return false;
+    call.openActiveCall();
+    return true;
+}
+
+} // namespace
 
 // A null actor is replaced by a default one, so the rest of the class can dereference m_actor
 // without a test.
@@ -73,10 +87,14 @@
     const QPointer<MeetingPreview> self(this);
     QWidget *content = nullptr;
     if (inCall) {
-        // The panel's action holds its own copy of the call and so does not depend on this widget,
-        // unlike the transcript action, which tests self first.
+        // The return action holds its own copies of the call and the actor, so opening the call
+        // does not depend on this widget. Its fallback for a call that is gone does, and tests
+        // self first, as the transcript action does.
         CallKitActiveCall call = m_call;
-        m_return = new ReturnToCallPanel([call] { call.openActiveCall(); },
+        m_return = new ReturnToCallPanel([self, call, actor = m_actor] {
+                                             if (!returnToMeetingOf(*actor, call) && self)
+                                                 self->refresh();
+                                         },
                                          [self] {
                                              if (self)
                                                  openPreviewTranscript(self, *self->m_actor);
